When a "#P" line follows a table with vertical rules, that table's rules never reach the printed output. The table after it gets rules of the wrong height: too short by a row, or running to where the earlier table began. Both PostScript and PDF exports are affected, and columns end up without their borders. A table ended by a "#P" line should get its rules over its own rows, and the table that "#P" begins should have rules covering its rows from the first one. Text, separators and the restart of the row count must stay where they are.

The vertical rules of a table are not drawn when the table is defined. They are drawn later by close_rules, which walks the rule flags, takes each x from x_of and stretches a line between two heights computed from row and table_row. This only works if row, table_row, the widths and the flags all still describe the same table at the moment of the call.

The column_line case respects that: it calls close_rules, then sets table_row to row, then reads the new columns. The row_reset_column_line case does not. It sets row to 0 and goes straight to read_columns, and its comment even says that table_row stays and open rules are not closed. Two faults follow from that.

The first fault is that the rules of the table above are lost. read_columns clears the widths and rule flags before reading the new definition, so once it has run nothing remembers which columns had a rule or where they stood. A later close_rules can only draw the rules of the new table.

The second fault is that the new table inherits a table_row that belongs to the old count. Take PostScript with ps_top at 800, a first table with widths 10 and 25 and a rule on column 1, which stands at x 90 with the left margin of 40. The table begins at row 1 and has four lines, so row is 5 when the "#P" line comes. Today nothing is drawn for it. If the new table has a rule and three lines, those lines stand at y 800, 790 and 780, and row is 3 when it closes. The rule then runs from y 780 to y 800, because table_row is still 1. It should reach y 810, as a rule starts one row height above the text of its first row.

It gets worse further down a page. If the first table begins at row 20 and ends with row at 25, the same three-line table after the "#P" line gets a rule between y 780 and y 610, which lies below its own text. With the order corrected, the first table gets its rule from y 560 to y 610, and the second gets one from y 780 to y 810. In the four-line example the first table gets y 760 to y 800 at x 90.

So the reset case has to do what the ordinary column line does, in the same order: close the old rules, then move the counters, then read the columns. Both row and table_row become 0, because the new table begins on the very row the reset chooses. I keep 0 for the row itself, since that is what puts the next line at ps_top or pdf_top, and moving text is not wanted here.

One difference from the ordinary column line is deliberate. If a "#P" line comes when the table above has no rows yet, row equals table_row and close_rules would emit a line of zero length for each rule. That is easy to reach: start_page sets both counters to 1 and leaves the columns alone, so a "#P" line at the top of a new page can find rules carried over from the page before. I therefore call close_rules only when row is greater than table_row. I leave the column_line case without such a check, because its output is not part of this problem.

I considered setting only table_row in the reset case. That would give the new table the right height but still throw the old rules away. Closing the rules without moving table_row would repair the first table and leave the second one wrong. I also considered remembering the old columns and drawing their rules at the page end, but that needs new state in the class, while everything needed is still at hand just before read_columns runs.

The heights deserve some care as well. close_rules adds a row height to ps_top or pdf_top and subtracts from there, once per format, while separators and cells subtract directly from the same two values. Row 0 now becomes a real starting row for rules, so I want rules, separators and cells to turn a row into a height in one place. A small function in the unnamed namespace does that, and a rule then runs from the height of the last row of the table to the height of the row before its first one.

This rewriting leaves the arithmetic unchanged. For row 5 and table_row 1 the present code gives 810 minus 50 and 810 minus 10, which is 760 and 800. The new form gives the heights of rows 4 and 0, which are also 760 and 800. Separator and cell heights are the same subtraction as before. The PDF indent of 6 at the end of the document and 4 elsewhere is passed on as it is now, and a table closed by a "#P" line uses 4, as it is not the end.

A few sequences are worth thinking through. A "#P" line as the first line of an export draws nothing for a previous table, because both format files call reset_columns when an export starts, so no flag should be set. Two "#P" lines in a row leave both counters at 0 and draw nothing between them. A "#P" line followed directly by a "#C" line, with rules set, gives a line of zero length at y 810 in PostScript, where today the stale table_row of 1 can produce a stray one between y 810 and y 800.

Callers need no change. The format files go on calling print_line for each line and close_rules at the end of pages and of the document, and those closing calls now find a table_row from the same count as row. The comments need attention, though: the one in the reset case describes the behaviour I am replacing, and the file's opening comment should say when a table's rules are drawn.

A test should export a document with a ruled table, a "#P" line and a second ruled table in both formats. It should check that the first table's rules appear at its own x positions and over its own rows, and that the second table's rules start one row height above ps_top or pdf_top. It should use a first table that begins well below the top of the page, since that makes a stale table_row obvious. A further case with "#P" at the top of a page, after rules carried over, should check that no zero-length line is written there. For documents without a "#P" line, the output should be identical to what it is today.

@@ -2,8 +2,9 @@
  * Lays out one document line for print in PostScript or PDF, sharing the row counters, widths and
  * rule flags between both formats. print_line moves the row on for each counted line, reads column
  * lines and hands cells, separators and vertical rules to print_text; the format files call it
- * line by line and call close_rules at each page end. Heights fall by kRowHeight per row from
- * ps_top or pdf_top.
+ * line by line and call close_rules at each page end. A table's vertical rules are drawn when it
+ * ends: at the next column line of either kind, or at the page end. Heights fall by kRowHeight
+ * per row from ps_top or pdf_top, where row 0 stands.
  */
 #include "afficheur.h"
 #include "afficheur_print_text.h"
@@ -17,6 +18,14 @@
 constexpr int kRowHeight = 10;      // units between two rows
 constexpr int kCharacterWidth = 5;  // units of one character of a column width
 constexpr int kCellIndent = 5;      // units from a column's left edge to its text
+constexpr int kFirstRow = 1;        // row of the first line on a page
+constexpr int kResetRow = 0;        // row of the line after a row reset, one above kFirstRow
+
+// Height at which the text of a row stands, in the format whose row 0 stands at text_top. Cells,
+// separators and vertical rules all take their heights from here, so that rules and rows agree.
+int height_of_row(int text_top, int row) {
+  return text_top - kRowHeight * row;
+}
 
 }  // namespace
 
@@ -33,8 +42,10 @@
 }
 
 void OFD_afficheur_filtre_impression::start_page() {
-  row = 1;
-  table_row = 1;
+  // The columns stay: a table that crosses the page end goes on from the first row, and its rules
+  // on the new page begin there.
+  row = kFirstRow;
+  table_row = kFirstRow;
 }
 
 // Every export starts from no columns, whatever the previous export read last.
@@ -44,19 +55,20 @@
 }
 
 void OFD_afficheur_filtre_impression::close_rules(format f, closing where, std::string& page) {
+  // Each rule runs from the top of the row its table began on down to the top of the current row,
+  // and the top of a row is the height of the row before it. With ps_top 800 and row 5 a rule goes
+  // from y 760 up to y 800 for table_row 1, and up to y 810 for a table begun by a row reset.
+  // Both rows must come from the same count, so whoever restarts row sets table_row with it.
+  const int text_top = f == format::postscript ? ps_top : pdf_top;
+  const int bottom = height_of_row(text_top, row - 1);
+  const int top = height_of_row(text_top, table_row - 1);
   for (int k = 0; k < kColumns; ++k) {
     if (!rules[k]) continue;
     const int x = x_of(k);
-    if (f == format::postscript) {
-      // Each rule runs from the top of the row its table began on down to the top of the current
-      // row: with ps_top 800, table_row 1 and row 5 it goes from y 760 up to y 800.
-      const int top = ps_top + kRowHeight;
-      print_text::postscript_line(page, x, top - kRowHeight * row, x, top - kRowHeight * table_row);
-    } else {
-      const int top = pdf_top + kRowHeight;
-      print_text::pdf_line(page, x, top - kRowHeight * row, x, top - kRowHeight * table_row,
-                           where == closing::end ? 6 : 4);
-    }
+    if (f == format::postscript)
+      print_text::postscript_line(page, x, bottom, x, top);
+    else
+      print_text::pdf_line(page, x, bottom, x, top, where == closing::end ? 6 : 4);
   }
 }
 
@@ -64,14 +76,18 @@
                                                  std::string& page) {
   switch (typeligne(line)) {
     case row_reset_column_line:
-      // Row 0 puts the next line at ps_top itself, one row above a page's first row; table_row
-      // stays, so open rules are not closed here.
-      row = 0;
+      // The previous table ends here too. Its rules are drawn first, while row, table_row and the
+      // widths are still its own; a table without rows has no rules to draw.
+      if (row > table_row) close_rules(f, closing::table, page);
+      // kResetRow puts the next line at ps_top or pdf_top itself, one row above a page's first
+      // row. The new table begins on that row, so table_row restarts with the count.
+      row = kResetRow;
+      table_row = kResetRow;
       read_columns(line, widths, rules);
       return;
     case column_line:
       // The previous table's rules are drawn before its widths are replaced, since x_of reads
-      // them.
+      // them. The row count goes on, so the new table begins on the current row.
       close_rules(f, closing::table, page);
       table_row = row;
       read_columns(line, widths, rules);
@@ -80,10 +96,10 @@
       // x_of(kColumns) is the sum of all widths, so the separator spans the whole table.
       const int right = x_of(kColumns);
       if (f == format::postscript) {
-        const int y = ps_top - kRowHeight * row;
+        const int y = height_of_row(ps_top, row);
         print_text::postscript_line(page, left_margin, y, right, y);
       } else {
-        const int y = pdf_top - kRowHeight * row;
+        const int y = height_of_row(pdf_top, row);
         print_text::pdf_line(page, left_margin, y, right, y, 4);
       }
       ++row;
@@ -106,9 +122,9 @@
     if (cell == " ") return;
     const int x = x_of(column) + kCellIndent;
     if (f == format::postscript)
-      print_text::postscript_cell(page, x, ps_top - kRowHeight * row, cell);
+      print_text::postscript_cell(page, x, height_of_row(ps_top, row), cell);
     else
-      print_text::pdf_cell(page, x, pdf_top - kRowHeight * row, cell);
+      print_text::pdf_cell(page, x, height_of_row(pdf_top, row), cell);
   };
   std::size_t start = 0;
   for (std::size_t hash = line.find('#'); hash != std::string::npos;
